The BIFF export can write cells that a worksheet cannot hold. Rows past the sheet's 65536 are left out, but columns have no such limit: a grid with more than 256 exported columns produces column numbers of 256 and up, outside the sheet. A Float value that is NaN or infinite goes out as a NUMBER, although a spreadsheet has no such number. Leave out the columns past the first 256 exported, titles included, and export a non-finite number as the display text the grid shows. Everything else should export as it does today.

A worksheet in this format is a fixed grid of 65536 rows by 256 columns. The export respects the first limit: `kMaxRows` is 65536, and the row loop in `exportBiff` breaks once `row` reaches it. Nothing plays that part for columns. Both the title loop and the cell loop run over the whole of `plan.columns` and increment `column` for each entry, so the column number grows with the width of the grid.

Take a grid with 300 exported columns. Today the title row and every data row get cells numbered 0 to 299. Columns 256 to 299 do not exist on the sheet, so a reader may ignore those records or treat the file as damaged. The second outcome is the worse one, because the 256 good columns are then lost along with the 44 bad ones.

The second gap is in `writeCell`. For Float, ShortDecimal and ExactDecimal fields, it checks `cell.value.isNumber()` and passes `cell.value.toDouble()` straight to `w.number`. `isNumber` says which kind of value is held and nothing about its magnitude, so a Float value holding NaN or infinity passes the check. `number` then appends the raw double, and the body of the NUMBER record ends in a bit pattern that a spreadsheet cannot interpret as a number.

As an example, consider a Float cell whose value is positive infinity and whose display text is INF. Under the present code it takes the Float case and becomes a NUMBER record whose last eight bytes are 00 00 00 00 00 00 F0 7F. What the user sees after opening the file depends on the reader. With the new code, `std::isfinite` is false for that value, so the cell reaches `w.label` and the sheet holds the text INF, which is what the grid itself displays.

A LABEL with the display text is the right fallback because `writeCell` already works this way. An Integer field holding another kind of value falls through to the label, and so does a decimal or Float field whose value is not a number. A BLANK would be wrong, since it stands for a NULL or an unbound column, and it would hide the fact that the database holds something there. Writing 0 would invent data.

I could patch the column limit into the two loops with a break in each, but then the title loop and the cell loop would each need the same check, and they would have to stay in agreement. I prefer to settle the list of columns once, before any record is written, and let both loops walk that list. The titles and the cells below them then cover the same columns by construction.

Once such a list exists, it is also the natural home for the decision that belongs to the column. `writeCell` currently looks at the field's presence, its `lookup` flag and its `type` again for every cell, although none of these varies within a column. I resolve them into a `CellEncoding` per column: Blank for a column without a field, Text for a lookup field, Integer for an Integer field, Number for the two decimal types and Float, and Text for every other type. `writeCell` then only has to combine that encoding with the value in front of it.

The order of the tests has to survive this. Today a missing field or a NULL value wins over everything, and a lookup field wins over its type. In the new code, `encodingOf` returns Blank before it looks at the field, and it checks `lookup` before it switches on `type`. `writeCell` still tests for the blank case first, so a NULL in a lookup column remains a BLANK. An Integer value in an Integer column keeps the `kRkMin` and `kRkMax` comparison, with RK inside that range and NUMBER outside it.

A second example confirms that ordinary cells do not move. An Integer field holding 5 passes the range check today and goes to `w.rk`. Under the new code its column has the Integer encoding, the value's kind is Integer, and the same comparison sends it to `w.rk` again. A Float cell holding 2.5 is finite, so it still goes to `w.number` with the same double. Existing tests compare whole byte streams, so any drift in these paths should surface there.

The column limit counts exported columns and not grid positions. With nothing selected, the export covers the focused cell alone, and that cell may sit at position 280 of a wide grid. It still becomes column 0 of the sheet, because `sheetColumns` compares the size of the list it is building with `kMaxColumns` and never looks at the value of the grid index. A check on the grid index would drop this cell for no reason.

At the boundary, a grid with exactly 256 exported columns keeps all of them, numbered 0 to 255. With 257, the last one is left out. Rows and columns differ in one respect: titles take up a row and so reduce the room for data rows by one, whereas they cost no column. For that reason the comment on `kMaxColumns` says that the limit holds with or without titles.

Leaving columns out loses data, and I weighed refusing the export instead. However, `exportBiff` returns only a `QByteArray`, and the save code returns that result directly, so there is no channel for an error without changing the signature. Leaving out what the sheet cannot address is also what already happens to rows. The interface comment in the header mentions only the row limit, and it says that decimals and floats become NUMBER, so it deserves a follow-up to cover both new rules.

Two comments need attention beside the code. The description at the top says that `writeCell` picks the record from the field's type and the value's kind, which is no longer accurate once the field is resolved per column, so I reword it. I also add a comment above `number` saying that its argument must be finite, since the check sits in the caller. The other call to `number`, for integers outside the RK range, converts a 64-bit integer to double and always satisfies that.

Tests should pin the width first: a 300-column grid with titles should yield title and data cells up to column 255 and none beyond, and a 256-column grid should lose nothing. A focused cell beyond grid position 255, exported with nothing selected, should come out at column 0. For the numbers, a Float field holding NaN and one holding each infinity should give a LABEL with the cell's text, next to a finite value that stays a NUMBER. A lookup column with a NULL is worth a case as well, because it exercises the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Encodes a grid selection as a BIFF worksheet byte stream. BiffWriter appends each record as its
- * id and body length followed by the body. exportBiff walks the export plan, giving output cells
- * consecutive row and column numbers from 0 whatever their grid positions, and writeCell picks
- * each cell's record from the field's type and the value's kind.
+ * id and body length followed by the body. sheetColumns settles once which columns fit on the
+ * worksheet and how the field of each wants its cells written. exportBiff walks the export plan,
+ * giving output cells consecutive row and column numbers from 0 whatever their grid positions, and
+ * writeCell picks each cell's record from its column's encoding and its value.
  */
 #include "ui/grid/ExportBiff.h"
 
@@ -10,8 +11,10 @@
 #include "ui/grid/ExportBytes.h"
 #include "ui/grid/ExportPlan.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace envio {
 
@@ -31,6 +34,9 @@
 // Counts the title row too: with titles, rows 1 to 65535 take data, so at most 65535 data rows are
 // written.
 constexpr int kMaxRows = 65536;
+// Column numbers run from 0 to 255, with or without titles: exported columns past the first 256 are
+// left out.
+constexpr std::size_t kMaxColumns = 256;
 // A record's length is 16 bits: a LABEL carries at most this many text bytes after its 8 bytes of header.
 constexpr std::size_t kMaxLabelBytes = 0xFFFF - 8;
 
@@ -62,6 +68,7 @@
         append16(out, static_cast<std::uint16_t>(bytes.size()));
         out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+    // The value must be finite: a spreadsheet has no number for a NaN or an infinity.
     void number(int row, int column, double value) {
         record(kNumber, 14);
         cellHeader(row, column, 0);
@@ -91,37 +98,67 @@
     }
 };
 
-void writeCell(BiffWriter& w, int row, int column, const GridColumn& gridColumn, const GridCell& cell) {
+// How a column's field wants its cells written: Blank as BLANK, Integer as RK or NUMBER, Number as
+// NUMBER, Text as LABEL. writeCell makes the exceptions that depend on the single value.
+enum class CellEncoding { Blank, Integer, Number, Text };
+
+// A worksheet column: the index of the grid column it takes and the encoding of its cells.
+struct SheetColumn {
+    int gridColumn;
+    CellEncoding encoding;
+};
+
+CellEncoding encodingOf(const GridColumn& gridColumn) {
+    if (!gridColumn.field)
+        return CellEncoding::Blank;
+    // Lookup fields always export their display text as a LABEL.
+    if (gridColumn.field->lookup)
+        return CellEncoding::Text;
+    switch (gridColumn.field->type) {
+    case FieldType::Integer:
+        return CellEncoding::Integer;
+    case FieldType::Float:
+    case FieldType::ShortDecimal:
+    case FieldType::ExactDecimal:
+        return CellEncoding::Number;
+    default:
+        return CellEncoding::Text;
+    }
+}
+
+// The planned columns that fit on the worksheet; an entry's position is its column number there.
+std::vector<SheetColumn> sheetColumns(const GridSnapshot& grid, const std::vector<int>& planned) {
+    std::vector<SheetColumn> columns;
+    for (int c : planned) {
+        // Counts exported columns, so a lone cell from far right in the grid still fits.
+        if (columns.size() >= kMaxColumns)
+            break;
+        columns.push_back({c, encodingOf(grid.columns[static_cast<std::size_t>(c)])});
+    }
+    return columns;
+}
+
+void writeCell(BiffWriter& w, int row, int column, CellEncoding encoding, const GridCell& cell) {
     // A column with no field or a NULL value gives a BLANK, whatever the field type.
-    if (!gridColumn.field || cell.value.isNull()) {
+    if (encoding == CellEncoding::Blank || cell.value.isNull()) {
         w.blank(row, column);
         return;
     }
-    const GridField& field = *gridColumn.field;
-    // Lookup fields always export their display text as a LABEL.
-    if (!field.lookup) {
-        switch (field.type) {
-        case FieldType::Integer:
-            if (cell.value.kind() == Value::Kind::Integer) {
-                const std::int64_t v = cell.value.asInteger();
-                if (v >= kRkMin && v <= kRkMax)
-                    w.rk(row, column, v);
-                else
-                    w.number(row, column, static_cast<double>(v));
-                return;
-            }
-            // An Integer field holding another kind of value falls through to a LABEL.
-            break;
-        case FieldType::Float:
-        case FieldType::ShortDecimal:
-        case FieldType::ExactDecimal:
-            if (cell.value.isNumber()) {
-                w.number(row, column, cell.value.toDouble());
-                return;
-            }
-            break;
-        default:
-            break;
+    // An Integer field holding another kind of value goes on to a LABEL.
+    if (encoding == CellEncoding::Integer && cell.value.kind() == Value::Kind::Integer) {
+        const std::int64_t v = cell.value.asInteger();
+        if (v >= kRkMin && v <= kRkMax)
+            w.rk(row, column, v);
+        else
+            w.number(row, column, static_cast<double>(v));
+        return;
+    }
+    if (encoding == CellEncoding::Number && cell.value.isNumber()) {
+        const double v = cell.value.toDouble();
+        // A NaN or an infinity goes on to a LABEL.
+        if (std::isfinite(v)) {
+            w.number(row, column, v);
+            return;
         }
     }
     // Every cell not written as a number ends here with its display text.
@@ -132,13 +169,15 @@
 
 QByteArray exportBiff(const GridSnapshot& grid, GridSelection::State selection) {
     const ExportPlan plan = planExport(grid, selection);
+    // Titles and cells walk the same list, so each title stands above its own column.
+    const std::vector<SheetColumn> columns = sheetColumns(grid, plan.columns);
     BiffWriter w;
     w.bof();
     int row = 0;
     if (plan.titles) {
         int column = 0;
-        for (int c : plan.columns)
-            w.label(row, column++, grid.columns[static_cast<std::size_t>(c)].title);
+        for (const SheetColumn& c : columns)
+            w.label(row, column++, grid.columns[static_cast<std::size_t>(c.gridColumn)].title);
         ++row;
     }
     for (int r : plan.rows) {
@@ -146,8 +185,8 @@
         if (row >= kMaxRows)
             break;
         int column = 0;
-        for (int c : plan.columns)
-            writeCell(w, row, column++, grid.columns[static_cast<std::size_t>(c)], grid.cell(r, c));
+        for (const SheetColumn& c : columns)
+            writeCell(w, row, column++, c.encoding, grid.cell(r, c.gridColumn));
         ++row;
     }
     w.eof();
